Every LibreOffice interop test starts the office program on a brand-new user profile and looks up the installed program again. The program therefore has to build its profile from scratch for each conversion, which is wasted time when the whole suite runs in one process. Please make the suite do this setup work once per run, so that later conversions start on a profile that is ready. The profile must stay private to the run, a failed test must not hand a broken profile to the next one, and the suite must still skip when LibreOffice is not installed.

The expensive step in these tests is starting the office program, and `Convert` makes each start as costly as it can be. It passes `-env:UserInstallation=file://` followed by `dir.path() + "/profile"`, and `dir` is the temporary directory that the calling test supplies. The comment there says outright that each run starts with a fresh profile. An office program that finds no profile has to create one before it can load the document, and that is probably a large share of the time of a small conversion.

The fixture repeats work as well, on a smaller scale. `SetUp` calls `OfficeProgram()` before every test, although the installed program does not change while the suite runs. The lookup is cheap next to an office start. Still, its result and the profile have the same lifetime, so it makes sense to prepare both in one place.

I want the profile to belong to the suite instead of the test. `SetUpTestSuite` looks up the program, creates one `TempDir` for the profile and builds `office_` as the program name plus the `-env:UserInstallation` option. `Convert` then only appends the conversion arguments. Its parameter list stays the same, so the calls in the tests need no change. `TempDir` removes its directory with its contents when the object dies, so resetting the pointer in `TearDownTestSuite` cleans up the profile.

Suppose two tests run in one process with temporary directories `/tmp/a` and `/tmp/b`. Today the first command begins `libreoffice -env:UserInstallation=file:///tmp/a/profile` and the second uses `file:///tmp/b/profile`, so the program builds a profile twice. With a suite directory of `/tmp/p`, both commands begin `libreoffice -env:UserInstallation=file:///tmp/p/profile`, and the second start finds what the first one built. The output directories remain `/tmp/a/out` and `/tmp/b/out`, so results of different tests cannot mix.

Dropping the option altogether would be simpler, but the program would then use the developer's own profile. Personal settings could influence the output, and an office window that is already open could take over the request. Converting several files in one start would save more, but each call brings its own filter, and a single failure would blur several tests. Sharing a private profile keeps one conversion per command and removes only the repeated setup.

Sharing does give up some isolation. If the office program dies halfway, it may leave a damaged profile or a stale lock, and the next test could fail for a reason that is not its own. For that reason `TearDown` removes the profile directory whenever the current test has failed, and the next start builds a new one. This also happens after a failed text comparison, where the profile is probably fine, but the only cost is one slow start on a run that is already red. Tests in one process run one after another, and `std::system` waits for its command, so two starts should not compete for the profile.

The skip has to stay in `SetUp`, because that is where it marks each test individually. When no program is found, `SetUpTestSuite` returns early and `office_` stays empty, so `SetUp` skips with the same message as now. `TearDown` does not touch the null `profile_` in that case, since a skipped test has no failure. I assign `office_` only after the directory exists, so it never holds a program name without a private profile. Clearing it at the end of the suite lets a repeated run begin cleanly.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still creates its own profile and nothing gets faster, but nothing collides either, because each process has its own temporary directory. No new test case is needed: the existing comparisons of converted output should pin down that a used profile gives the same results as a fresh one. It is worth running the suite both whole and one test at a time, with LibreOffice installed, to confirm that the outcome does not depend on which test comes first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "roster/roster_workbook.h"
@@ -33,14 +34,14 @@
 // shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Converts `input` in `dir` with a private profile; true when the output appeared.
+// Converts `input` in `dir`; true when the output appeared. `office` is the start of the command
+// line: the program and the option that names its profile, as the fixture puts them together.
 bool Convert(const std::string& office, const TempDir& dir, const std::string& input, const std::string& filter,
              const std::string& expected) {
-  // The profile lives under the test's own temporary directory, so each run starts with a fresh
-  // one. The office program names its output after the input, with the filter's extension, in
-  // dir/out, which is where `expected` must point.
-  std::string cmd = office + " -env:UserInstallation=file://" + dir.path() + "/profile --headless --convert-to " +
-                    Quote(filter) + " --outdir " + Quote(dir.path() + "/out") + " " + Quote(input) + " >/dev/null 2>&1";
+  // The office program names its output after the input, with the filter's extension, in dir/out,
+  // which is where `expected` must point.
+  std::string cmd = office + " --headless --convert-to " + Quote(filter) + " --outdir " +
+                    Quote(dir.path() + "/out") + " " + Quote(input) + " >/dev/null 2>&1";
   // A zero exit status alone does not count; the expected output file must also exist.
   return std::system(cmd.c_str()) == 0 && std::filesystem::exists(expected);
 }
@@ -55,11 +56,34 @@
 
 class LibreOfficeInterop : public ::testing::Test {
  protected:
+  // The first start on a fresh profile has to build it, so the tests of a run share one. It is
+  // still private: it lives in a temporary directory of the suite, not in the user's home.
+  static void SetUpTestSuite() {
+    const std::string program = OfficeProgram();
+    if (program.empty()) return;
+    profile_ = std::make_unique<TempDir>();
+    office_ = program + " -env:UserInstallation=file://" + ProfilePath();
+  }
+
+  static void TearDownTestSuite() {
+    office_.clear();
+    profile_.reset();
+  }
+
   void SetUp() override {
-    office_ = OfficeProgram();
     if (office_.empty()) GTEST_SKIP() << "LibreOffice is not installed (make workbook-interop installs it)";
   }
-  std::string office_;
+
+  // An office program that died may leave a damaged or locked profile behind; after a failure the
+  // next test starts with a fresh one.
+  void TearDown() override {
+    if (HasFailure()) std::filesystem::remove_all(ProfilePath());
+  }
+
+  static std::string ProfilePath() { return profile_->path() + "/profile"; }
+
+  static inline std::unique_ptr<TempDir> profile_;  // null when no office program is installed
+  static inline std::string office_;                // program and profile option; empty likewise
 };
 
 // Both conversion tests start from this workbook: a header, two filled rows, an empty row 3 and
